The test that takes the run's dialog down during a transfer can pass without testing anything. The transfer's hold time already runs while the thread watch is being set up, so the transfer may be over before the dialog goes. The test should fail unless the transfer is still held once the dialog is gone.

The test holds a worker inside a transfer, deletes the dialog and checks that the window's thread was not held up. The `releaser` thread ends the hold after `kTransferHeldMs`, and it starts before `CWindowGap gap` is constructed. That constructor starts the watch over the thread, and `gap.Restart()` starts it again, so both starts use up hold time before `delete run`. The test never looks at `released` afterwards, so it cannot tell whether a transfer was still in progress.

Suppose the hold is 3000 ms and setting up the watch takes 3500 ms on a loaded machine. At present `released` is already true when `delete run` executes, so the worker is free to finish. Even a destructor that waits for its worker could then return quickly, `heldUp` would be empty and the check would pass. If `releaser` starts after `gap.Restart()`, the same setup costs no hold time. A waiting destructor then blocks for nearly the full 3000 ms, which the watch should report. With a 100 ms setup, such a destructor blocks for about 2900 ms today and about 3000 ms afterwards, so the usual case hardly changes.

Starting the thread later is not enough, because a long stall between its start and the deletion could still use up the hold. I therefore read `released` right after `QTest::qWait(50)` and require it to be false. A longer hold would only make the empty pass rarer, and it would slow every run. Releasing the transfer from the test's own thread after the deletion would hang the test if the destructor did wait, so the separate thread stays.

The value has to be read before `releaser.join()`, since `released` is always true after the join. Both checks come after the join, because returning from the test with a joinable `std::thread` would terminate the process. The `heldUp` check stays first: if the dialog does wait for its worker, both conditions fail, and the watch's report explains the cause better.

@@ -331,20 +331,24 @@
     run->show();
     QTRY_VERIFY_WITH_TIMEOUT(workerThread.load() != nullptr, 30000);
     const QPointer<QThread> worker(workerThread.load());
+    CWindowGap gap;
+    const int reports = QvzWindowWait::ReportCount();
+    gap.Restart();
     // Lets the transfer end after a while, from a thread of its own: a window that
-    // waits for the worker turns no event meanwhile.
+    // waits for the worker turns no event meanwhile. Its time starts only now, with the
+    // watch up: a transfer over before the dialog goes leaves nothing to wait for.
     std::thread releaser([&released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTransferHeldMs));
         released = true;
     });
-    CWindowGap gap;
-    const int reports = QvzWindowWait::ReportCount();
-    gap.Restart();
     delete run;
     QTest::qWait(50);
+    const bool stillHeld = !released.load();
     const QStringList heldUp = gap.HeldUp();
     releaser.join();
     QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp.join(QStringLiteral("; "))));
+    // The dialog went while the transfer was held; otherwise the check above says nothing.
+    QVERIFY2(stillHeld, "the transfer ended before the dialog was gone");
     QCOMPARE(QvzWindowWait::ReportCount(), reports);
     // The worker left after the transfer under way: one transfer, and it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 30000);
